The functions that turn numbers into text break their own rules at the edges. FormatAngles can print 360 for a tiny negative angle, although its range stops below 360. FormatRounded cuts very large values off in the middle of their digits, or prints a huge finite value as infinity. FormatBound prints "-0" for a negative zero, and a NaN can come out with a minus sign. Scripts compare this text with expected values, so a wrong digit or sign fails a correct check. Please make these cases print correctly and leave ordinary values as they are.

The angle case is the most interesting, because FormatAngles already tries to prevent it. It takes fmod in double, adds 360 to a negative remainder, and sets the angle to 0 if it would round to 360000 thousandths. Only then does it store the angle into `wrapped`, which holds floats, and hand that to FormatTriple, which rounds again. The check therefore sees a different number from the one that is printed.

A concrete input shows it. For an x angle of -0.000502f, the remainder plus 360 is about 359.999498. Multiplied by 1000 and rounded, that is 359999, so the guard lets it through. Floats just below 360 are about 0.00003 apart, and the nearest one is 359.99951171875. FormatRounded multiplies that by 1000, rounds 359999.51 up to 360000, and prints "360". The correct text is "359.999", since the wrapped value lies just below the halfway point.

The cause is the narrowing between the check and the print, not the threshold. Moving the guard after the cast would avoid the text "360", but it would turn this angle into "0", which is wrong in a different way. I prefer to keep the angle in double from fmod to the final text, and to apply the comparison with 360 to the value that has already been rounded. Then the decision and the output rest on the same number.

That means FormatAngles can no longer pass through an engine::Vec3. I give the wrapping its own helper, WrapDegrees, which returns a double, and let FormatTriple and FormatAngles share a small JoinRounded that takes three doubles. FormatTriple gets the same text as before, because widening a float to double is exact and FormatRounded takes a double anyway.

JoinRounded calls FormatRounded, so an angle is rounded a second time after WrapDegrees. This is harmless: the value is already the double nearest to some whole number of thousandths below 360000, and multiplying it by 1000 and rounding gives back that same whole number. I accept the repeated step rather than add a second path that formats without rounding.

FormatRounded has its own trouble with size. Its buffer holds 64 characters, and snprintf stops quietly at 63 plus the terminator. A value such as 2e70 needs 71 digits before the point, so the tail is lost along with the point. The loop that strips zeros relies on that point to stop, so it may then remove digits of the value as well. The result looks like a plausible number that is smaller by many orders of magnitude.

Further up the range, the rounding itself fails. For 1e306, the product with 1000 exceeds the largest double and becomes infinity, and dividing by 1000 does not bring it back, so a finite value prints as "inf". A whole number has no decimals to round, so the new RoundToDecimals leaves it alone and scales only values with a fraction. Every double of that size is whole, so the overflow cannot happen any more. For values with a fraction the arithmetic is exactly what it is now, including how halves are rounded.

For the buffer I see two options: ask snprintf for the length first and then allocate, or size the array for the worst case. The worst case is known at compile time: a sign, max_exponent10 + 1 digits, a point, three decimals and the terminator, which is 315 bytes with the usual 308 for max_exponent10. That is small for a stack array and needs one call, so I choose it and spell out the sum in kFixedSize.

Switching to scientific notation for large values would also avoid the truncation, but it would change what FormatRounded promises, which is a number rounded to three decimals. A very long text for 1e306 is unusual but true, and ParseNumber can read it back because it contains only digits. Floating-point std::to_chars would be tidy too, but ParseNumber already carries a branch for a library without floating-point from_chars, so I do not want to depend on its counterpart here.

FormatBound has a smaller flaw. Negative zero equals its own floor and its magnitude is below 1e15, so it reaches "%.0f" and prints "-0". In a message about limits that reads as a mistake. If the value goes through RoundToDecimals first, the sign of zero is dropped in the one place that FormatRounded also uses. The function keeps its 1e15 limit and still sends fractions, infinities and larger numbers to FormatNumber, so a limit of 1000000 prints as it does today.

NaN needs a word of its own. printf may write its sign, and the arithmetic that produces a NaN may set that sign differently from one machine to another. An infinite angle gives exactly this, since fmod of infinity is NaN. WriteFixed therefore returns a plain "nan" before it reaches snprintf. In WrapDegrees I write the last test as `a >= kFullTurn ? 0.0 : a`, because the reverse comparison would quietly report a NaN angle as 0 and hide a broken transform.

Stripping zeros moves into DropTrailingZeros, which does nothing if the text has no point. The texts "inf" and "nan" pass through unchanged, and the zeros of a whole number written without decimals would also be safe. For ordinary input the steps match the present loop: "10.000" becomes "10." and then "10", and -0.0001 still rounds to zero and prints as "0".

Callers need no change, since every signature stays the same. The property reader prints positions through FormatTriple and euler angles through FormatAngles, and a script's expected value is compared with such text through ValuesMatch, where "360" and "359.999" are different numbers. That is why an error in the last step of formatting matters here. I leave FormatNumber alone, because it shows numbers the way the game does, and any rule about its special values probably belongs with PrintFloat.

A test should pin down each edge separately. FormatAngles with -0.000502f should give "359.999" for that component, while -90, 359.9999 and 720.5 should still give "270 0 0.5"; an infinite component should give "nan". FormatRounded of 2e70 should have 71 digits, and the result for 1e306 should read back through ParseNumber as 1e306, which is easier to state than its digits. FormatBound of -0.0 should be "0". For values near a half, a few existing-style cases such as 0.0625 giving "0.063" guard against an accidental change of rounding.

@@ -3,6 +3,9 @@
  * calls. The parsers accept a word only when all of it is used up, and report failure through
  * their result rather than by throwing. The comparison of a printed value with an expected one
  * splits both into words and falls back on the number parser where the texts differ.
+ *
+ * The rounding writers stay in double until the text is made, so that a range check and the
+ * printed digits always speak of the same value.
  */
 #include "app/driver/Numbers.h"
 
@@ -10,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "app/driver/WordSplitter.h"
@@ -18,11 +22,60 @@
 namespace driver {
 namespace {
 
+// The decimals a rounded number keeps, and the factor that turns them into whole units.
+constexpr int kDecimals = 3;
+constexpr double kUnitsPerOne = 1000.0;
+
+constexpr double kFullTurn = 360.0;
+
+// Room for any finite double in "%f" form: the sign, the digits before the point, the point, the
+// decimals and the closing NUL.
+constexpr std::size_t kFixedSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kDecimals + 1;
+
 // Drops one leading '+', which from_chars does not take; false for "+-1" and "++1".
 bool DropPlus(std::string_view& text) {
   if (text.empty() || text.front() != '+') return true;
   text.remove_prefix(1);
   return !text.empty() && text.front() != '+' && text.front() != '-';
+}
+
+// v rounded to kDecimals, never -0. A whole number has nothing to round and skips the scaling,
+// which would overflow for the largest values.
+double RoundToDecimals(double v) {
+  if (v != std::trunc(v)) v = std::round(v * kUnitsPerOne) / kUnitsPerOne;
+  return v == 0.0 ? 0.0 : v;  // -0 equals 0, so this drops its sign
+}
+
+// v in full with the given number of decimals, at most kDecimals; "inf", "-inf" or "nan" if it
+// is not finite.
+std::string WriteFixed(double v, int decimals) {
+  if (std::isnan(v)) return "nan";  // printf may write the sign of a NaN
+  char buf[kFixedSize];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+  return buf;
+}
+
+// "2.500" becomes "2.5"; "10.000" becomes "10." and then "10". Without a point the zeros belong
+// to the value and stay.
+std::string DropTrailingZeros(std::string text) {
+  if (text.find('.') == std::string::npos) return text;
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// The angle in [0, 360), rounded to kDecimals; NaN for an angle that is not finite.
+double WrapDegrees(double degrees) {
+  double a = std::fmod(degrees, kFullTurn);
+  // fmod keeps the sign of its input: -90 stays -90 and becomes 270 here.
+  if (a < 0) a += kFullTurn;
+  a = RoundToDecimals(a);
+  return a >= kFullTurn ? 0.0 : a;  // 359.9996 rounds to 360: that is 0
+}
+
+std::string JoinRounded(double x, double y, double z) {
+  return FormatRounded(x) + " " + FormatRounded(y) + " " + FormatRounded(z);
 }
 
 }  // namespace
@@ -61,41 +114,22 @@
 }
 
 std::string FormatBound(double v) {
-  // Infinity equals its own floor, so the size test is what sends it to FormatNumber; below 1e15
-  // the digits fit the buffer easily.
+  // Infinity equals its own floor, so the size test is what sends it to FormatNumber.
   if (v != std::floor(v) || std::fabs(v) >= 1e15) return FormatNumber(v);
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.0f", v);
-  return buf;
+  return WriteFixed(RoundToDecimals(v), 0);
 }
 
 std::string FormatRounded(double v) {
-  double r = std::round(v * 1000.0) / 1000.0;
-  if (r == 0.0) r = 0.0;  // drops the sign of -0
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.3f", r);
-  // "%.3f" always writes a point for a finite number, so stripping zeros stops there: "10.000"
-  // becomes "10." and then "10".
-  std::string s = buf;
-  while (s.back() == '0') s.pop_back();
-  if (s.back() == '.') s.pop_back();
-  return s;
+  return DropTrailingZeros(WriteFixed(RoundToDecimals(v), kDecimals));
 }
 
 std::string FormatTriple(const engine::Vec3& v) {
-  return FormatRounded(v.x) + " " + FormatRounded(v.y) + " " + FormatRounded(v.z);
+  return JoinRounded(v.x, v.y, v.z);
 }
 
 std::string FormatAngles(const engine::Vec3& degrees) {
-  engine::Vec3 wrapped = degrees;
-  for (int i = 0; i < 3; ++i) {
-    double a = std::fmod(static_cast<double>(degrees[i]), 360.0);
-    // fmod keeps the sign of its input: -90 stays -90 and becomes 270 here.
-    if (a < 0) a += 360.0;
-    if (std::round(a * 1000.0) >= 360000.0) a = 0.0;  // 359.9996 rounds to 360: that is 0
-    wrapped[i] = static_cast<float>(a);
-  }
-  return FormatTriple(wrapped);
+  // Not through a Vec3: narrowing a wrapped angle to float could push it up to 360 again.
+  return JoinRounded(WrapDegrees(degrees.x), WrapDegrees(degrees.y), WrapDegrees(degrees.z));
 }
 
 std::string Quote(std::string_view text) {
